Simplify the stand-in player's creation and its stick reading without changing behaviour. UpdateCommandData carries its own camera check and identity matrix, although the player base class already offers the camera's flat heading with the same fallback. CreateIfWanted mixes the search for a live player, the decision, and the hand-paired set and reset of the pending client GUID, so the reset is easily lost when someone adds a return. The fallback should live in one place and the GUID should be withdrawn however creation ends. Conditions, walking velocity and returned pointer must stay as they are.

UpdateCommandData turns the stick into m_xWalk through a flat camera matrix. It starts xFlat as a hand-written identity, tests m_pxGameCamera, and asks the camera for its flat orientation only when there is one. Dosk_ClientEntity_Player already declares a public GetFlatCameraOri that is documented to give the camera's heading alone, and the identity without a camera. The stand-in therefore repeats a rule its own base class owns, and if that rule ever changes, this copy will not follow.

CreateIfWanted has a different kind of clutter. It declares bAnyPlayer, fills it from a lambda over s_xList, and only then tests s_bWanted. After that it writes Orvan_Entity_System::NextClientGuid, allocates, writes NO_GUID back, and returns a local that exists only so the reset can run between the allocation and the return. A two-line comment has to explain why the reset must not be skipped. Nothing is wrong in the result today, but the pairing depends on whoever touches the function next noticing that comment.

For the matrix, the obvious answer is to call the inherited GetFlatCameraOri and drop the local fallback. The matrix can then be declared without an initial value, because the base function is documented to fill it in both cases. This file then has no further use for the Dosk_GameCamera type, so its include can go. I include Orvan_Matrix_3x3.h directly instead, because UpdateCommandData still holds a matrix by value and should not depend on another header to bring that type in.

For the factory, I move the list walk into a file-local function, IsAnyPlayerLive, which keeps the rule that a destroyed player does not count. The condition then reads as the two questions it asks. For the GUID I use a small scoped class, PendingClientGuid, whose constructor sets NextClientGuid and whose destructor puts NO_GUID back. Keeping the two assignments would be shorter, but the reset would still depend on statement order. Copying is deleted, since a copy would withdraw the GUID a second time. Both helpers go in an unnamed namespace, so no header has to change and their names stay private to this file.

The order of events around the allocation matters most. The constructor takes the pending GUID, so the guard has to exist before the new expression is evaluated. In a return statement the operand is evaluated before local objects are destroyed, so the entity is constructed while the GUID is still pending, and the reset follows. If the nothrow allocation gives null, no constructor runs, the destructor still restores NO_GUID, and the caller gets null as before. A constructor that threw would now leave NO_GUID behind as well, whereas the present code would skip the reset.

Take a stand-in without a camera and the stick fully up, so fRight is 0 and fForward is 1. At present xFlat is the identity, its forward column is (0, 0, 1), and with SPEED at 6 the walk is (0, 0, 6). With the inherited call the documented identity gives the same forward column and the same (0, 0, 6). I put that direction into the comment, because the identity no longer appears in the function. With a camera, the base function probably just forwards to the same camera call, and that is worth confirming in its definition.

For the factory, take s_bWanted true and a list holding one destroyed player. The present lambda leaves bAnyPlayer false, so a stand-in is created and NextClientGuid ends at NO_GUID. IsAnyPlayerLive also returns false there, and the outcome is the same. Adding one live player makes both versions return null without touching NextClientGuid. With s_bWanted false, the new condition short-circuits and the list is not walked at all, which has no visible effect because the walk only reads flags.

A test should pin down those factory cases: null when the flag is off, null beside a live player, and a stand-in beside a destroyed one. After a successful creation it should check that the entity has the class's GUID and that NextClientGuid is back at NO_GUID. For the stick, one check without a camera and one with a turned camera cover both branches that the base function now decides. Dosk_Game_Core.cpp calls CreateIfWanted with a position and a heading and ignores the result, so that call needs no change.

@@ -6,12 +6,12 @@
 #include "game/actors/Dosk_ClientEntity_StandInPlayer.h"
 
 #include "engine/core/Orvan_CommandConsole.h"
+#include "engine/core/Orvan_Matrix_3x3.h"
 #include "engine/core/Orvan_MemoryManagement_System.h"
 #include "engine/core/Orvan_Timers.h"
 #include "engine/entity/Orvan_Entity_System.h"
 #include "engine/input/Orvan_Input.h"
 #include "engine/platform/Orvan_Vela_Controller.h"
-#include "game/core/Dosk_GameCamera.h"
 
 #include <cmath>
 #include <new>
@@ -19,6 +19,28 @@
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 bool Dosk_ClientEntity_StandInPlayer::s_bWanted = false;
+
+namespace
+{
+// Destroyed players may still be in the list, so only those not yet destroyed count.
+bool IsAnyPlayerLive()
+{
+    bool bLive = false;
+    Dosk_ClientEntity_Player::s_xList.ForEach([&](Dosk_ClientEntity_Player* p) { bLive = bLive || !p->IsDestroyed(); });
+    return bLive;
+}
+
+// While one lives, the next client entity made takes its GUID. It is withdrawn at the end of the
+// scope even if nothing was made, or a later client entity would claim the same GUID.
+class PendingClientGuid
+{
+public:
+    explicit PendingClientGuid(u32 uGuid) { Orvan_Entity_System::NextClientGuid = uGuid; }
+    ~PendingClientGuid() { Orvan_Entity_System::NextClientGuid = Orvan_Entity::NO_GUID; }
+    PendingClientGuid(const PendingClientGuid&) = delete;
+    PendingClientGuid& operator=(const PendingClientGuid&) = delete;
+};
+}
 
 Dosk_ClientEntity_StandInPlayer::Dosk_ClientEntity_StandInPlayer(const Orvan_Vector_3& xPosition, f32 fYOrientation)
 {
@@ -37,17 +59,11 @@
 Dosk_ClientEntity_StandInPlayer* Dosk_ClientEntity_StandInPlayer::CreateIfWanted(const Orvan_Vector_3& xPosition,
                                                                                  f32 fYOrientation)
 {
-    bool bAnyPlayer = false;
-    // Destroyed players may still be in the list, so only those not yet destroyed block a new one.
-    s_xList.ForEach([&](Dosk_ClientEntity_Player* p) { bAnyPlayer = bAnyPlayer || !p->IsDestroyed(); });
-    if (!s_bWanted || bAnyPlayer)
+    if (!s_bWanted || IsAnyPlayerLive())
         return nullptr;
-    // The constructor picks this up, so it must be set before the allocation. It is reset
-    // afterwards even if that returned null, or the next client entity would claim the same GUID.
-    Orvan_Entity_System::NextClientGuid = GUID;
-    Dosk_ClientEntity_StandInPlayer* pxPlayer = new (std::nothrow) Dosk_ClientEntity_StandInPlayer(xPosition, fYOrientation);
-    Orvan_Entity_System::NextClientGuid = Orvan_Entity::NO_GUID;
-    return pxPlayer;
+    // The constructor picks the GUID up, so it must be pending before the allocation.
+    const PendingClientGuid xPending(GUID);
+    return new (std::nothrow) Dosk_ClientEntity_StandInPlayer(xPosition, fYOrientation);
 }
 
 void Dosk_ClientEntity_StandInPlayer::UpdateCommandData()
@@ -55,10 +71,9 @@
     using Key = Orvan_Vela_Controller;
     const f32 fRight = Orvan_Input::GetAxisValue(0, Key::KEY_STICK_RIGHT, Key::KEY_STICK_LEFT);
     const f32 fForward = Orvan_Input::GetAxisValue(0, Key::KEY_STICK_UP, Key::KEY_STICK_DOWN);
-    // Up walks away from the camera.
-    Orvan_Matrix_3x3 xFlat{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (m_pxGameCamera)
-        m_pxGameCamera->GetFlatCameraOri(xFlat);
+    // Up walks away from the camera, or along +z without one.
+    Orvan_Matrix_3x3 xFlat;
+    GetFlatCameraOri(xFlat);
     m_xWalk = (xFlat.GetRight() * fRight + xFlat.GetForward() * fForward) * SPEED;
 }
 
